The grid layout tests here fix the number of columns in every scene, so a mistake in how a fixed number of rows is handled would go unnoticed. Cover a fixed row count with a partly filled last row, checking both grid shape and cell positions.

GridScene always sets FixedColumnCount with a constraintCount of 3, and its constructor takes only the number of cells. GridLayout also offers FixedRowCount, where the column count has to be derived from the number of children. That derivation could break without any grid test here failing. The order of the cells matters too: GridLayout documents that cells fill rows left to right and then top to bottom, and a fixed row count is the mode in which someone might expect columns to fill first.

I let the GridScene constructor take the constraint and its count, with FixedColumnCount and 3 as defaults. A call such as GridScene s(7) therefore builds the same scene as before. A test could instead overwrite the two layout fields after construction, as the alignment test does with childAlignment. However, the constraint decides the whole shape of the scene, so I prefer to state it where the scene is made. The padding, cell size and spacing stay shared, which keeps the hand-worked positions easy to follow.

Five cells in two rows is a useful input because the division is not exact. Rounding up gives 3 columns, so GridShape(5) should be (3, 2). If the 2 were taken for a column count, the shape would be (2, 3), and rounding down would leave too few places. With six cells the rounding would not be exercised at all.

The positions pin down the fill order. The grid starts at x 100 with its top edge at y 400, so the padding puts the first cell's lower corner at (110, 330). Steps of 120 across and 60 down put cell 2 at (350, 330) and cell 3 at (110, 270). If columns filled first, cell 1 would land at (110, 270) instead of (230, 330), while the shape would still be (3, 2). That is why the test checks each cell's position as well as the shape. I expect the present GridLayout to pass, since these values follow from its documented behaviour.

@@ -22,7 +22,8 @@
   eng::Node* grid = MakeRect("Grid", canvas, {100, 100}, {400, 300});  // top edge at y 400
   eng::GridLayout* layout = grid->AddComponent<eng::GridLayout>();
   std::vector<eng::RectTransform*> cells;
-  explicit GridScene(int count) {
+  explicit GridScene(int count, eng::GridConstraint constraint = eng::GridConstraint::FixedColumnCount,
+                     int constraintCount = 3) {
     for (int i = 0; i < count; ++i)
       cells.push_back(MakeRect("Cell" + std::to_string(i), grid, {0, 0}, {10, 10})->GetComponent<eng::RectTransform>());
     // The order is left, right, top, bottom: the inner area is 400 - 10 - 10 = 380 wide and 300 -
@@ -30,8 +31,8 @@
     layout->padding = {10, 10, 20, 0};
     layout->cellSize = {100, 50};
     layout->spacing = {20, 10};
-    layout->constraint = eng::GridConstraint::FixedColumnCount;
-    layout->constraintCount = 3;
+    layout->constraint = constraint;
+    layout->constraintCount = constraintCount;
   }
 };
 
@@ -50,6 +51,21 @@
     EXPECT_FLOAT_EQ(r.min.x, expectedMin[i].x);
     EXPECT_FLOAT_EQ(r.min.y, expectedMin[i].y);
     EXPECT_EQ(r.Size(), glm::vec2(100, 50));
+  }
+}
+
+TEST(GridLayout, FixedRowCountDerivesTheColumnsAndStillFillsRowByRow) {
+  GridScene s(5, eng::GridConstraint::FixedRowCount, 2);
+  eng::LayoutRebuild::Now(*s.grid->GetComponent<eng::RectTransform>());
+  // Five cells in two rows need 5 / 2 rounded up = 3 columns; the last row has one place free.
+  EXPECT_EQ(s.layout->GridShape(5), glm::ivec2(3, 2));
+  // Lower corners: the first row is filled before the second one starts.
+  const glm::vec2 expectedMin[5] = {{110, 330}, {230, 330}, {350, 330}, {110, 270}, {230, 270}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    eng::UiRect r = s.cells[i]->CanvasRect();
+    EXPECT_FLOAT_EQ(r.min.x, expectedMin[i].x);
+    EXPECT_FLOAT_EQ(r.min.y, expectedMin[i].y);
   }
 }
 
